An `<a ...>` special is thrown away whole when it carries an attribute that HTML allows but the reader does not expect. `html:<a href="doc.pdf" download>` and `html:<a xml:lang="en" name="sec1">` both come back as `Other`, so the link or the place is lost because of an attribute that has no bearing on it. Such tags should read as `Open` with their `href` and `name`, whether the extra attribute is one that HTML lets stand without a value or one with a colon or dot in its name. An `href` or `name` without a value, or an unknown bare word, should still give `Other`.

The loop in `readOpenTag` takes one attribute per round: a name from `tag.word()`, then an equals sign, then a value. If the name is empty or the equals sign is missing, it returns `{}`. By the defaults in the header, that is a `HypertexSpecial` whose tag is `Other` and which has neither `href` nor `name`. One unexpected attribute therefore costs everything else in the tag, including an `href` that was read correctly a moment earlier.

Two kinds of legitimate attribute run into this. The first has no value, such as `download` or `hidden`. The second has a colon or a dot in its name, such as `xml:lang`. `word()` accepts letters, digits, '-' and '_', so it stops in the middle of such a name, and the check for '=' then meets the colon.

Take `html:<a href="doc.pdf" download>` under the present lines. The first round reads `href` and the value `doc.pdf`. The second round reads `download`, `tag.take('=')` finds '>' instead, and the function returns `{}`. The caller gets `Other` and no target. With the new lines, `download` is recognised as an attribute that may stand bare, so the loop continues, `atTagEnd()` sees the '>', and the result is `Open` with `href` equal to `doc.pdf`.

Now take `html:<a xml:lang="en" name="sec1">`. At present `word()` returns `xml`, the next character is ':', and the tag is refused before `name` is even reached. Once the colon belongs to a name, `word()` returns `xml:lang`, the value `en` is read and has no use here, and the next round reads `name` with `sec1`. The result is `Open` with that name.

The loss matters beyond the one special. The header says that `</a>` ends either a link or a place, and that closing tag is a special of its own which still reads as `Close`. The handler in `hypertex_handler.cpp` passes each special's text to `readHypertexSpecial`, so it probably sees a `Close` whose `Open` never arrived. If links are nested, that could end the wrong one, although how the handler pairs them still has to be checked.

The simplest cure for the missing value would be to skip any word that has no equals sign. I decide against that because of unquoted values. In `html:<a href=my file.pdf>` the value stops at the blank, so `my` is the target and `file.pdf` looks like an attribute. Skipping every bare word would turn a tag that is refused today into a link to `my`, which is worse than no link. A short list of the attributes that HTML lets stand in an `<a>` without a value avoids this. `file.pdf` is not in it, so the tag stays `Other`.

The list also settles what happens to `href` and `name` themselves. Neither is in it, so `html:<a href>` gives `Other`, as it does now. A link without a target is not something I want to pass on as a success. The comparison goes through `sameWord`, so `DOWNLOAD` works as well as `download`, in keeping with the header's promise that names are read in either case.

For the colon and the dot I widen the set of characters that `word()` accepts, and I move that set into a small function of its own because the condition is getting long. `word()` also reads the tag's name, so I check that side too. In `<a:b href="x">` the present code reads `a` and then fails on an empty attribute name at the colon. With the wider set the tag's name becomes `a:b`, which is not `a`, and the answer is still `Other`. A prefixed attribute such as `xlink:href` is a different name from `href`, so it is read past and does not become the target.

Tags that read as `Open` today keep their result. Each of their attributes already has its '=' after the name, with at most blanks between, so no colon or dot can follow the part that `word()` takes now. A listed attribute that does carry a value, such as `download="copy.pdf"`, still takes the branch that reads the value. When the '=' is missing, `take` has only moved past blanks, so continuing the loop starts cleanly at the next attribute.

I leave a '/' before the '>' as it is. `word()` does not accept it, so such a tag still comes back as `Other`, unless the '/' directly follows an unquoted value and is read as part of it. Reading it as `Open` would raise the question of whether a `</a>` is going to follow, and `HypertexTag` has no value for a tag that opens and closes at once. That is a separate decision from ignoring attributes that have no use here.

A test should pin both examples with their exact `href` and `name`, and should put a bare attribute first, as in `html:<a hidden href="x">`, to show that the loop carries on after it. It should also hold the refusals: `html:<a href>`, `html:<a href=my file.pdf>` and `html:<a:b href="x">` all stay `Other`. A case with `xlink:href` alone should give `Open` with no `href`, so that nobody later matches on the end of the name by mistake.

@@ -6,15 +6,43 @@
 
 constexpr std::string_view kPrefix = "html:";
 
+// The attributes that HTML lets stand in an <a> without a value.
+constexpr std::string_view kBareAttributes[] = {
+    "autofocus",
+    "contenteditable",
+    "download",
+    "hidden",
+    "inert",
+    "itemscope",
+    "popover",
+    "spellcheck",
+    "translate",
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letters, digits, '-' and '_', and the ':' and '.' of names in parts,
+// such as xml:lang.
+bool isNameChar(char c) {
+    c = lower(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' ||
+           c == '.';
+}
 
 bool sameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Whether the attribute needs no value; href and name do need one.
+bool mayStandBare(std::string_view attribute) {
+    for (const std::string_view bare : kBareAttributes)
+        if (sameWord(attribute, bare)) return true;
+    return false;
 }
 
 // A cursor over the tag's text.
@@ -31,15 +59,12 @@
         ++at;
         return true;
     }
-    // Letters, digits, '-' and '_': a tag or attribute name.
+    // A tag or attribute name, with its prefix if it has one; empty when
+    // no name stands here.
     std::string_view word() {
         skipBlanks();
         const size_t start = at;
-        while (at < text.size()) {
-            const char c = lower(text[at]);
-            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) break;
-            ++at;
-        }
+        while (at < text.size() && isNameChar(text[at])) ++at;
         return text.substr(start, at - start);
     }
     // A value in quotes (none when the closing quote is missing), or up to
@@ -75,13 +100,21 @@
     size_t at = 0;
 };
 
-// The attributes of <a ...> after the tag's name.
+// The attributes of <a ...> after the tag's name. Those other than href
+// and name are read past: they say nothing about the link or the place,
+// but must not cost it either.
 HypertexSpecial readOpenTag(TagReader& tag) {
     HypertexSpecial s;
     s.tag = HypertexTag::Open;
     while (!tag.atTagEnd()) {
         const std::string_view attribute = tag.word();
-        if (attribute.empty() || !tag.take('=')) return {};
+        if (attribute.empty()) return {};
+        if (!tag.take('=')) {
+            // Any other bare word is more likely the rest of an unquoted
+            // value with a blank in it, so the tag is not to be trusted.
+            if (!mayStandBare(attribute)) return {};
+            continue;
+        }
         std::optional<std::string> v = tag.value();
         if (!v) return {};
         // The first of each counts, as in HTML.
